The corpus tests let picture faults through. The test that reads each file from a string compares nothing when the RTF contains `\bin`, yet it still passes, and the round trip has no check of its own on picture bytes or shown sizes. In the PNG test, the second picture has only its width checked. We want the string comparison to run for every corpus file, pictures compared by shown size and encoded bytes there and in the round trip, and the second PNG picture checked as a decoded image. Existing checks must stay.

The clearest fault is in `ReadingFromAStringGivesTheSameDocument`. It reads the file once as bytes and once as a string made with `QString::fromLatin1`, then calls `expectSameFormatting` only if the RTF does not contain `\bin`. For a file that does contain it, both reads run, no assertion follows and the test is reported as passed. A wrong result from the string overload of `readDocument` would therefore go unnoticed in the files where binary data makes mistakes most likely.

The guard exists for a reason. `RtfParser` can treat raw bytes from 0x80 up as UTF-8 when the document was held as a string, so the string overload probably encodes the string as UTF-8 first. A picture byte such as 0x89 then takes two bytes, while the number after `\bin` still counts the old length. Comparing the plainly widened string for such a file would test a damaged document, so removing the condition alone is not a fix.

The guard is also broader than its purpose, because `contains("\\bin")` is a prefix match. RTF has longer control words that begin the same way, for example `\binfsxn`, which selects a printer bin and carries no data. A file holding only that word would lose its comparison too, although nothing in it is affected by widening.

I could make the test report itself as skipped with `GTEST_SKIP`, which would at least be honest, but the string path would still be unchecked for those files. The better route is to give the string a form that survives widening. RTF allows picture data as hex digits as well as `\bin` data, and hex is pure ASCII. If the test rewrites each `\binN` and its N bytes as hex, both reads should produce the same document, and the comparison needs no condition.

Take a picture group ending in `\pich3\bin4 ` followed by the bytes 0x89, 0x50, 0x4E, 0x47 and a closing brace. Under the present lines the guard sees `\bin` and compares nothing. With the rewrite, the string holds `\pich3`, a newline, `89504e47` and the brace, and the two documents are compared. The newline matters: without it, the first hex digits would be read as part of the parameter of `\pich`. For a file that has `\binfsxn` and no `\binN`, the present lines also compare nothing, whereas the rewrite finds no digits after `\bin`, leaves the word alone and the comparison runs on unchanged bytes.

The rewrite has a few edges to respect. A single space after the number is the delimiter and not data, so it is dropped. The scan has to resume after the data, since picture bytes could happen to spell `\bin` themselves. If the count runs past the end of the input, `mid` returns what is there and the search stops. An escaped backslash followed by the literal text `bin4` would be misread as the control word; I accept that for a test helper over a fixed corpus, because such text is improbable in these documents.

The comment in the test says that raw bytes above 0x80 only occur in `\bin` data. I rely on that statement for files that do contain `\bin`, because they are compared for the first time. For files without it, the rewrite returns the same bytes, so their existing comparison is unchanged. I also keep the read of the plainly widened string, in its own document and without a comparison. Today that read at least shows that mismatched `\bin` lengths do not crash the reader, and that should not be lost.

Running the comparison is only half of the repair, because `expectSameFormatting` is described as comparing character and paragraph styles. `RunStyle` has no field for a picture's size or data, so a picture with altered bytes or a wrong shown size probably passes it. The round trip has the same gap. Its byte-for-byte check compares the second output with the first, so it proves the writer is stable after one pass, but damage done during that first pass would simply be repeated.

I therefore want a picture comparison beside the style comparison in both tests. It checks the number of pictures, then each one's width, height and encoded bytes. The bytes are available under `PictureDataProperty`, which is documented as the picture's original encoded data, written back unchanged, and `writeDocument` promises the same for pictures it read. I do not compare image names: they are internal resource keys, and nothing I know of promises that they match between two documents. Comparing the bytes as hex text keeps a failure message readable.

The PNG test already walks blocks and fragments to gather image formats, and the comparison needs exactly that walk. Moving the loop into a shared function keeps one definition of what counts as a picture, and the test's order and its expected count of two stay as they are. One limit remains: adjacent pictures with identical formats may share a fragment and count once. That affects both documents alike, and the existing character comparison probably covers a lost neighbour.

The second picture in that test needs more than a width of 4.0. The present comment says it has no goal size and shows at its own pixels, yet its height and its resource are never examined. A reader that gave it a height of 5 for an image 3 pixels high would pass now. I will fetch its resource the way the first picture's is fetched, require a non-null image, and require width and height to equal the decoded size. This takes the expected height from the image itself and so avoids hard-coding a number that the test does not state.

No production behaviour changes, and every existing expectation stays. What the tests should now pin down is that a picture survives reading from a string and one write-and-read cycle with the same bytes and shown size, and that a picture without a goal size shows at its real pixel size. The rewrite assumes that the parser ignores a newline before hex data, which is ordinary RTF. I would still confirm that by running the corpus suite.

@@ -8,6 +8,8 @@
 
 #include <QTextImageFormat>
 #include <QTextList>
+
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -19,6 +21,58 @@
 const char *const kCorpus[] = {"wordpad",   "richtextbox_reply", "word2016", "libreoffice", "cyrillic_greek",
                                "japanese_932", "code_pages",      "mac_roman", "pc_437",     "unicode_u",
                                "picture_png", "pandoc"};
+
+// The formats of the document's pictures in reading order.
+std::vector<QTextImageFormat> picturesIn(const QTextDocument &doc)
+{
+    std::vector<QTextImageFormat> images;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                images.push_back(it.fragment().charFormat().toImageFormat());
+    return images;
+}
+
+// The same pictures in the same order: shown size and encoded bytes. Resource names may differ.
+void expectSamePictures(const QTextDocument &expected, const QTextDocument &actual)
+{
+    const std::vector<QTextImageFormat> want = picturesIn(expected);
+    const std::vector<QTextImageFormat> got = picturesIn(actual);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].width(), want[i].width()) << "picture " << i;
+        EXPECT_DOUBLE_EQ(got[i].height(), want[i].height()) << "picture " << i;
+        EXPECT_EQ(got[i].property(PictureDataProperty).toByteArray().toHex().toStdString(),
+                  want[i].property(PictureDataProperty).toByteArray().toHex().toStdString())
+            << "picture " << i;
+    }
+}
+
+// The RTF with the data of each \binN written as hex digits, the other form picture data takes.
+QByteArray withHexBinary(const QByteArray &rtf)
+{
+    const QByteArray keyword("\\bin");
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at = rtf.indexOf(keyword); at >= 0; at = rtf.indexOf(keyword, at)) {
+        const qsizetype digits = at + keyword.size();
+        qsizetype end = digits;
+        qsizetype count = 0;
+        while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9')
+            count = count * 10 + (rtf[end++] - '0');
+        if (end == digits) { // a longer word, such as \binfsxn
+            at = end;
+            continue;
+        }
+        // One space after the number belongs to the control word, not to the data.
+        if (end < rtf.size() && rtf[end] == ' ')
+            ++end;
+        // The line break keeps the digits apart from a control word just before \bin.
+        out += rtf.mid(from, at - from) + '\n' + rtf.mid(end, count).toHex();
+        from = at = end + count;
+    }
+    return out + rtf.mid(from);
+}
 
 // Each helper reads its file again on every call, so a test that calls rtf() several times rereads
 // the file each time.
@@ -50,7 +104,7 @@
     EXPECT_EQ(plainText(doc).toStdString(), expectedText().toStdString());
 }
 
-// A round trip. The second read must carry the same formatting as the first, and writing it again
+// A round trip. The second read must carry the same formatting and pictures as the first, and writing it again
 // must give the first output byte for byte, so the writer's output is stable after one pass. Only
 // the second read's report is checked here; the corpus file's own report is covered by the test
 // above.
@@ -63,20 +117,24 @@
     const ReadReport report = readDocument(written, again);
     EXPECT_FALSE(report.limited || report.unbalanced);
     expectSameFormatting(original, again);
+    expectSamePictures(original, again);
     EXPECT_EQ(writeDocument(again).toStdString(), written.toStdString());
 }
 
-// Reading the Latin-1 widened string must give the same document as reading the raw bytes. When
-// \bin is present no comparison is made, so the string read is then only run.
+// Reading the Latin-1 widened string must give the same document as reading the raw bytes. Widening
+// does not preserve \bin data, so the string that is compared holds that data as hex digits.
 TEST_P(CorpusTest, ReadingFromAStringGivesTheSameDocument)
 {
     QTextDocument fromBytes;
     readDocument(rtf(), fromBytes);
+    // With \bin data left in, the string is only run through the reader, not compared.
+    QTextDocument widened;
+    readDocument(QString::fromLatin1(rtf()), widened);
     QTextDocument fromString;
-    readDocument(QString::fromLatin1(rtf()), fromString);
+    readDocument(QString::fromLatin1(withHexBinary(rtf())), fromString);
     // Latin-1 widening keeps every byte below 0x80; raw bytes above it only occur in \bin data.
-    if (!rtf().contains("\\bin"))
-        expectSameFormatting(fromBytes, fromString);
+    expectSameFormatting(fromBytes, fromString);
+    expectSamePictures(fromBytes, fromString);
 }
 
 // Twelve names times four tests each; the Writers prefix groups them in the output.
@@ -296,17 +354,12 @@
     EXPECT_EQ(numbered->itemText(blockWith(word, QStringLiteral("Close"))), QStringLiteral("2."));
 }
 
-// Walks every fragment of every block in order and keeps the image formats, so images[0] is the
-// first picture in the file.
+// The pictures come in reading order, so images[0] is the first picture in the file.
 TEST(CorpusPictures, PngPicturesShowAtTheirGoalSize)
 {
     QTextDocument doc;
     readDocument(corpusFile(QStringLiteral("picture_png.rtf")), doc);
-    std::vector<QTextImageFormat> images;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                images.push_back(it.fragment().charFormat().toImageFormat());
+    const std::vector<QTextImageFormat> images = picturesIn(doc);
     // ASSERT guards the indexing below.
     ASSERT_EQ(images.size(), 2u);
     // 60 x 45 twips at 200 percent, 15 twips to the pixel.
@@ -322,6 +375,11 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(4, 3));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 255));
+    // The second picture must decode too, and show at exactly the decoded size.
+    const QImage second = doc.resource(QTextDocument::ImageResource, QUrl(images[1].name())).value<QImage>();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_DOUBLE_EQ(images[1].width(), second.width());
+    EXPECT_DOUBLE_EQ(images[1].height(), second.height());
 }
 
 } // namespace
